Some gate tests can pass for a run that went wrong. A timed-out run can count as a success when folders are made and in the copy and move case, and a failed preparation inside a test body does not stop that test. A refusal is also judged by its text and exit code alone, so a command that refuses but still changes the folders goes unnoticed. Please make timed-out runs fail, stop a test whose folders could not be made, and check that the shared folders and the operands of refused commands survive. Existing expectations stay.

These tests are only worth something if a wrong run fails them, and I find three ways in which a wrong run gets through. They share one root: the checks look at a run's text and exit code, and assume that everything else about the run went well.

The first way is the time-out. `runCases` asserts `run.started` and `run.timedOut` before it compares anything, but `makeFolders` looks only at `run.exitCode`, and the copy and move case looks only at text and exit code. That would be harmless if a time-out always changed the exit code, but it does not. `runProgram` reads until the pipe closes. If the program exits while a child of its own still holds the output open, the time-out strikes, yet `waitpid` returns the exit code that the program had already given.

The `mv` run of `kDomain` onto itself shows this with values. The expected text is empty and the expected exit code is 0. Suppose `mv` exits with 0, prints nothing and leaves such a child behind. After 30000 milliseconds the result is `out` empty, `exitCode` 0 and `timedOut` true. Under the present lines both `EXPECT_EQ` checks hold and the case passes. With `timedOut` asserted first, the same result is a failure.

The second way is about control flow. The `ASSERT_EQ` in `makeFolders` returns from `makeFolders` only. When `SetUp` calls it, googletest notices the fatal failure and skips the test body. When a test body calls it, as the cases for `rmdir-gate` and for `C:\gate-tmp` do, the body carries on with folders that may not exist. The test still fails, but the real cause is followed by failures that merely result from it. `ASSERT_NO_FATAL_FAILURE` around those two calls ends the body at the cause.

The third way matters most. A refusal is meant to happen before the command does its work, but the tables compare only what was printed and returned. Take `rmdir -p` on a folder under `kDomain`, where the expected result is the text `C:\: Path is not allowed` and exit code 1. If the command printed exactly that and removed the last folder anyway, the present row would pass. Asking `file_exists` for that folder afterwards would give `1` and a newline where `0` and a newline is expected, so the defect would show.

I use `file_exists` for this rather than looking into the machine's directory from the Linux side. How the simulated machine stores its folders is not the business of this test, while `file_exists` is a command with a known answer: 0 for an entry that exists and 1 for one that does not. The price is that it goes through the same gate, so it can only speak about entries inside the allowed folders. I therefore limit the new checks to entries under `kDomain`.

The check for a properly ended run becomes one small helper, `requireEnded`, which `makeFolders`, `runCases` and the copy and move case share. Repeating the two assertions in each place would also work, but that is how two of the three places came to lack them. The entry check, `expectEntries`, builds a table of `file_exists` cases and hands it to `runCases`, so its own runs are held to the same rule.

`expectEntries` needs one guard. If a table was cut short by a fatal failure, the commands after that point never ran, and an entry may be present or absent for that reason alone. The function therefore returns at once when the current test already has a fatal failure. This also covers `TearDown`, which googletest still calls after a fatal failure in `SetUp`.

A `TearDown` in the fixture fits the shared state best. Each case must leave `kDomain` and `httpdocs` in place, and the names `new` and `new.txt` should stay free. Placing this in the fixture means that a case added later is covered as well. The weak point is that `SetUp` makes `httpdocs` again for each case, and the comment in the folder case says that the cases run beside each other. A folder that one case wrongly removes could be restored by another case's `SetUp` before `TearDown` looks.

For that reason I also want a case with a folder of its own, `kept` with `sub` inside it, which no other `SetUp` makes. It runs `rm` with one allowed and one refused operand, `rmdir -p`, `--ex-copy` to a refused destination, and `--ex-rename` to a place under the source. After each command it asks for both folders. Checking after each command, and not once at the end, lets the trace name the command that did the damage. The expected texts have the same form as those the file already expects for other operands of these commands.

In the copy and move case, each destination is paired with the entry it would make. The destination `C:\Inetpub\vhosts\x\..\GATE.EXAMPLE\copy` means `copy` directly under `kDomain`, and `c:/inetpub/vhosts/gate.example/c` means `c` there. I ask for the plain spelling, so that the check does not depend on the path handling that the case itself exercises. After each refusal the source, its `httpdocs` and the absence of that entry are checked. The comment says that `mv` onto itself leaves the folder, and this statement finally gets a check too.

The comparison of the refusal text in that case stays a prefix check. It accepts anything after `(161) `, and I could demand the system text as well, but that is a separate question from whether the run ended and what it changed. I leave the strictness of the text as it is and keep `run.out` in the failure message.

The folder case gets a check in the opposite direction. It makes `rmdir-gate`, which its table probably removes with a plain `rmdir`, and afterwards the folder should be gone. Without that check, a command that reports success and does nothing would be as invisible as a refusal that does too much.

One consequence is worth knowing. If a defect ever does create `new` or `copy`, that entry probably stays on the machine until the fixture is built again, and later runs keep failing until then. I accept this, because a stray entry is exactly what these checks should report, and removing it automatically would hide it. The cost in time is four or five short `file_exists` runs in most cases, 12 in the case with `kept` and 26 in the copy and move case. Since the checks only read, they do not disturb cases that run at the same moment.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kMachine = DW_PANEL_MACHINE_DIR "/machine";
+
+// A run's text and exit code count only when it started and ended by itself. A program that exits
+// while a child of its own still holds the output open is timed out, yet keeps the exit code it gave.
+void requireEnded(const dwtest::ProgramRun& run) {
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.timedOut) << run.out;
+}
 
 // Folders of this test beside the fixture's panel folders (C:\Program Files\Tarvo\admin\bin and
 // C:\Inetpub\vhosts).
@@ -21,6 +28,7 @@
   dwtest::RunOptions options;
   options.environment["WINSIM_ROOT"] = kMachine;
   const dwtest::ProgramRun run = dwtest::runProgram(args, options);
+  ASSERT_NO_FATAL_FAILURE(requireEnded(run));
   ASSERT_EQ(0, run.exitCode) << run.out;
 }
 
@@ -48,11 +56,22 @@
     for (const std::string& w : c.words) line += w + " ";
     SCOPED_TRACE(line);
     const dwtest::ProgramRun run = dirwarden(c.words, environment);
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_NO_FATAL_FAILURE(requireEnded(run));
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.exitCode, run.exitCode);
   }
+}
+
+// Which entries of the allowed folders are there after the commands, told by file_exists: it
+// answers 0 for an entry that exists and 1 for one that does not. A test that already failed
+// fatally was cut short, so its entries prove nothing.
+void expectEntries(const std::vector<std::string>& present, const std::vector<std::string>& missing) {
+  if (::testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("entries after the commands");
+  std::vector<Case> cases;
+  for (const std::string& entry : present) cases.push_back({{"ROOT", "file_exists", entry}, "0\n", 0});
+  for (const std::string& entry : missing) cases.push_back({{"ROOT", "file_exists", entry}, "1\n", 0});
+  runCases(cases);
 }
 
 const std::string kDomain = "C:\\Inetpub\\vhosts\\gate.example";
@@ -60,6 +79,12 @@
 class GateRun : public ::testing::Test {
 protected:
   void SetUp() override { makeFolders({kDomain + "\\httpdocs", "C:\\Inetpub\\vhostsx", "C:\\ProgramData\\gate"}); }
+
+  // The commands of the cases are refused, fail, or change only what a case made for itself: the
+  // shared folders stay, and the names given to commands that fail to create them stay free.
+  void TearDown() override {
+    expectEntries({kDomain, kDomain + "\\httpdocs"}, {kDomain + "\\new", kDomain + "\\new.txt"});
+  }
 };
 
 TEST_F(GateRun, PlainCommandsRefuseWithTheMessageAndExitCode1) {
@@ -104,7 +129,7 @@
 
 TEST_F(GateRun, FolderCommandsTestWhatMustAndMustNotExist) {
   // The other cases of this file run beside this one and use httpdocs.
-  makeFolders({kDomain + "\\rmdir-gate"});
+  ASSERT_NO_FATAL_FAILURE(makeFolders({kDomain + "\\rmdir-gate"}));
   runCases({
       {{"ROOT", "mkdir", kDomain + "\\httpdocs"}, "The (" + kDomain + "\\httpdocs) is already exist", 1},
       // With -p an absolute operand's first component is its drive, which the gate checks too.
@@ -116,23 +141,60 @@
       // With -p every parent the removal may reach is checked too, the drive first.
       {{"ROOT", "rmdir", "-p", kDomain + "\\httpdocs"}, "C:\\: Path is not allowed", 1},
   });
+  expectEntries({}, {kDomain + "\\rmdir-gate"});
+}
+
+TEST_F(GateRun, RefusedCommandsLeaveTheirAllowedOperand) {
+  // A folder of this case alone: the SetUp of a case beside this one would make httpdocs anew.
+  const std::string kept = kDomain + "\\kept";
+  ASSERT_NO_FATAL_FAILURE(makeFolders({kept, kept + "\\sub"}));
+  const std::vector<Case> refused = {
+      {{"ROOT", "rm", kept, "C:\\ProgramData\\gate\\x"}, "C:\\ProgramData\\gate: Path is not allowed", 1},
+      {{"ROOT", "rmdir", "-p", kept + "\\sub"}, "C:\\: Path is not allowed", 1},
+      {{"ROOT", "--ex-copy", "--source=" + kept, "--destination=C:\\ProgramData\\gate"},
+       xmlError("Path is not allowed.", "path_is_not_allowed", "C:\\ProgramData\\gate: Path is not allowed"),
+       0},
+      {{"ROOT", "--ex-rename", "--old-name=" + kept, "--new-name=" + kept + "\\sub"},
+       xmlError("Path is invalid.", "path_is_invalid",
+                "Unable to copy from " + kept + " to " + kept +
+                    "\\sub. The destination is sub path of the source path.: (161) The specified path is invalid."),
+       0},
+  };
+  // Looked at after each command, so that the trace names the one that did the damage.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.words[1]);
+    ASSERT_NO_FATAL_FAILURE(runCases({c}));
+    ASSERT_NO_FATAL_FAILURE(expectEntries({kept, kept + "\\sub"}, {}));
+  }
 }
 
 TEST_F(GateRun, CopyAndMoveRefuseADestinationUnderTheSource) {
   const std::string under = ". The destination is sub path of the source path.: (161) ";
+  struct Destination {
+    std::string given;
+    std::string entry; // what the command would make there, in its plain spelling
+  };
+  const std::vector<Destination> destinations = {
+      {kDomain + "\\httpdocs\\copy", kDomain + "\\httpdocs\\copy"},
+      {"C:\\Inetpub\\vhosts\\x\\..\\GATE.EXAMPLE\\copy", kDomain + "\\copy"},
+      {"c:/inetpub/vhosts/gate.example/c", kDomain + "\\c"},
+  };
+  const std::vector<std::string> source = {kDomain, kDomain + "\\httpdocs"};
   for (const std::string command : {"cp", "mv"}) {
     SCOPED_TRACE(command);
-    const dwtest::ProgramRun same = dirwarden({"ROOT", command, kDomain, kDomain});
+    const bool copies = command == "cp";
     // A folder onto itself: cp wants -r, mv finds the same entry and leaves it.
-    EXPECT_EQ(command == "cp" ? "The (" + kDomain + ") is directory, use -r" : "", same.out);
-    EXPECT_EQ(command == "cp" ? 1 : 0, same.exitCode);
-    for (const std::string& destination :
-         std::vector<std::string>{kDomain + "\\httpdocs\\copy", "C:\\Inetpub\\vhosts\\x\\..\\GATE.EXAMPLE\\copy",
-                                  "c:/inetpub/vhosts/gate.example/c"}) {
-      SCOPED_TRACE(destination);
-      const dwtest::ProgramRun run = dirwarden({"ROOT", command, kDomain, destination});
+    ASSERT_NO_FATAL_FAILURE(runCases({{{"ROOT", command, kDomain, kDomain},
+                                       copies ? "The (" + kDomain + ") is directory, use -r" : "",
+                                       copies ? 1 : 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectEntries(source, {}));
+    for (const Destination& destination : destinations) {
+      SCOPED_TRACE(destination.given);
+      const dwtest::ProgramRun run = dirwarden({"ROOT", command, kDomain, destination.given});
+      ASSERT_NO_FATAL_FAILURE(requireEnded(run));
       EXPECT_EQ(1, run.exitCode);
-      EXPECT_EQ(0u, run.out.find("Unable to copy from " + kDomain + " to " + destination + under)) << run.out;
+      EXPECT_EQ(0u, run.out.find("Unable to copy from " + kDomain + " to " + destination.given + under)) << run.out;
+      ASSERT_NO_FATAL_FAILURE(expectEntries(source, {destination.entry}));
     }
   }
 }
@@ -174,7 +236,7 @@
 }
 
 TEST_F(GateRun, TemporaryFoldersOfTheEnvironmentAreRoots) {
-  makeFolders({"C:\\gate-tmp", "C:\\gate-temp"});
+  ASSERT_NO_FATAL_FAILURE(makeFolders({"C:\\gate-tmp", "C:\\gate-temp"}));
   const std::vector<std::string> words = {"ROOT", "list", "files", "C:\\gate-temp"};
   // "tmp" is also the temporary folder itself; "temp" counts on its own.
   runCases(
